The tests for the talk stream timing build their SYT histories by hand. The ring length 1600 is repeated wherever a history is created, and again where the steady 48 kHz test wraps its read index. The alignment tests repeat the same fill-and-convert steps for each timed entry. The test for the searched half also reuses one history for two scenarios, clearing an entry in between, so a reader has to replay the assignments to know what the second search sees. Make each history readable where it is used, with the ring length stated once for them, and keep every present check and input.

The histories in these tests are plain vectors of SYTs, and each test assembles its own. `steady_history` takes a capacity, although the steady test passes 1600, and that test then repeats 1600 when it advances `index`. The two `AlignSearch` tests each create a vector of 1600 `kSytNone` entries and write single slots through `ticks_to_syt`. The length of one ring is therefore spelled out in several places that have to agree.

The agreement matters most in the steady test. If someone changes the capacity passed to `steady_history` and misses the modulo, the read index can wrap too early, and the failure looks like a timing fault instead of a test mistake. A single `kRing` constant, used both to size the histories and to wrap the index, removes that possibility. The capacity parameter of `steady_history` then has no purpose, so I drop it.

The harder part to read is the test for the older half. It fills entries 100, 1000 and 300, expects no match with write index 1000, then resets entry 1000 to `kSytNone` and adds 150 and 1500 for write index 200. The reset is essential: the comment says that the second searched half begins at 1000, so a leftover matching time there would probably be found before 1500. Nothing beside the assignment says so, and the entries that survive from the first scenario are easy to forget.

I prefer a small builder, `sparse_history`, which takes a list of index and tick pairs and leaves every other entry at `kSytNone`. Each scenario then states its whole contents in one expression and can be const. A helper that sets one entry in an existing vector would shorten the conversions, but it would keep the mutation between the two scenarios, which is the real obstacle. A plain struct with `index` and `ticks` keeps the two numbers named inside the builder, where the members of a `std::pair` would only be `first` and `second`.

The second scenario must keep the leftovers, because they are part of what is checked today. At write index 200, entry 100 holds tick 20000 and is another match inside the half, older than 150 and younger than 1500, while entry 300 holds a tick outside the window. I list 100, 150, 300 and 1500 explicitly and leave 1000 out, which gives exactly the vector that the present assignments produce. The first scenario keeps its three entries and their comments under the name `unmatched`, and the second keeps the name `history`, so the checks after it read as they do now.

`steady_history` also reduces its tick with `floor_mod` before it calls `ticks_to_syt`. That function already reduces its argument onto the 16-cycle window, so the step is redundant. The cast to `int32_t` is still safe without it: the largest value is 777 + 4096 × 1599 = 6550281, far below the limit of the type.

Two inputs show that the values hold. For entry 12 of the steady history the tick is 777 + 4096 × 12 = 49929. The present code reduces it to 777 and gets SYT 0x0309; the new code passes 49929, and `ticks_to_syt` reduces it to 777 and gives 0x0309 as well. For entry 1500 in the second alignment scenario, tick 21000 is six cycles of 3072 plus 2568, so the SYT is 0x6A08 whether it is assigned directly or through the builder, and the expected index remains 1500.

No new test is needed, since this only changes how inputs are built. The existing expectations pin the result: no match for write index 1000, index 1500 for write index 200, and index 900 rather than the later match at 950. The steady test still advances its read index through its modulo, now tied to the same constant as the vector it indexes. The builder uses only `std::vector`, which these tests already rely on, so no further include is required.

@@ -69,16 +69,28 @@
   EXPECT_EQ(timing_decision(kSytNone, 0, 0, 0).syt, kSytNone);
 }
 
+constexpr uint32_t kRing = 1600;  // the entries of the histories built here
+
 // The master at 48 kHz: one SYT per 8 frames, 4096 ticks apart.
-std::vector<uint16_t> steady_history(uint32_t capacity, int64_t first_ticks, int64_t step) {
-  std::vector<uint16_t> h(capacity);
-  for (uint32_t i = 0; i < capacity; ++i)
-    h[i] = ticks_to_syt(int32_t(floor_mod(first_ticks + step * i, kSytCircle)));
+std::vector<uint16_t> steady_history(int64_t first_ticks, int64_t step) {
+  std::vector<uint16_t> h(kRing);
+  for (uint32_t i = 0; i < kRing; ++i) h[i] = ticks_to_syt(int32_t(first_ticks + step * i));
   return h;
 }
 
+// A history in which only the listed entries have a time.
+struct TimedEntry {
+  uint32_t index;
+  int64_t ticks;
+};
+std::vector<uint16_t> sparse_history(const std::vector<TimedEntry>& timed) {
+  std::vector<uint16_t> h(kRing, kSytNone);
+  for (const TimedEntry& e : timed) h[e.index] = ticks_to_syt(int32_t(e.ticks));
+  return h;
+}
+
 TEST(TimingDecision, Steady48kHzSendsThreeDataPacketsInFour) {
-  const std::vector<uint16_t> history = steady_history(1600, 777, 4096);
+  const std::vector<uint16_t> history = steady_history(777, 4096);
   uint32_t cycle = 5;
   const Alignment a = align_search(history, 1000, cycle & 0xF);
   ASSERT_TRUE(a.found);
@@ -93,7 +105,7 @@
     ASSERT_NE(d.kind, Timing::Late) << packet;
     ASSERT_FALSE(d.window_fault) << packet;
     if (d.kind != Timing::Data) continue;
-    index = (index + 1) % 1600;
+    index = (index + 1) % kRing;
     if (packet == 0) {
       EXPECT_EQ(d.distance, 2560u);  // where the alignment puts the first packet
     } else {
@@ -117,9 +129,8 @@
   const Case cases[] = {{5, 20000, -2080, 0x5A00}, {14, 1000, -4584, 0xEA00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c16);
-    std::vector<uint16_t> history(1600, kSytNone);
-    history[900] = ticks_to_syt(int32_t(c.f));
-    history[950] = ticks_to_syt(int32_t(c.f));  // a later match is not taken
+    // The later match at 950 is not taken.
+    const std::vector<uint16_t> history = sparse_history({{900, c.f}, {950, c.f}});
     const Alignment a = align_search(history, 1000, c.c16);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.index, 900u);
@@ -132,15 +143,15 @@
 }
 
 TEST(AlignSearch, OnlyTheOlderHalfAndOnlyTimedEntries) {
-  std::vector<uint16_t> history(1600, kSytNone);
-  history[100] = ticks_to_syt(20000);   // before the searched half
-  history[1000] = ticks_to_syt(20000);  // the write index itself
-  history[300] = ticks_to_syt(30000);   // outside the window
-  EXPECT_FALSE(align_search(history, 1000, 5).found);
+  const std::vector<uint16_t> unmatched = sparse_history({
+      {100, 20000},   // before the searched half
+      {1000, 20000},  // the write index itself
+      {300, 30000},   // outside the window
+  });
+  EXPECT_FALSE(align_search(unmatched, 1000, 5).found);
   // Write index 200: the half runs from 1000 across the ring's end to 199, oldest first.
-  history[1000] = kSytNone;
-  history[150] = ticks_to_syt(20000);
-  history[1500] = ticks_to_syt(21000);
+  const std::vector<uint16_t> history =
+      sparse_history({{100, 20000}, {150, 20000}, {300, 30000}, {1500, 21000}});
   const Alignment a = align_search(history, 200, 5);
   EXPECT_TRUE(a.found);
   EXPECT_EQ(a.index, 1500u);
